The settings preview can only be looked at live: it opens the chosen window and waits until someone closes it. Comparing a page before and after a layout change, or attaching a picture to a review, means taking a screenshot by hand for every window and page. Please let the preview take `--shot file`, for the network window as well as for a program settings page. It should save the window to that image file and end by itself, with a non-zero exit status when the file name is missing or the picture cannot be saved. Without the option, the preview should behave as it does today.

The preview exists so that somebody can look at the settings windows. Both of its paths end in the same way: the form is shown and `application.exec()` runs until the window is closed. The connection settings path returns that result directly, while the program settings path keeps it in `result`, disconnects `genel` and then returns. In neither path can the program produce a picture or finish without a person at the screen, and that is the gap to close.

The arguments are read by position. `args.value(1, ...)` picks the window and `args.value(2, ...)` picks the page, with `toInt` turning anything non-numeric into 0. An option added to this scheme must not shift those positions. With the present lines, `--shot backup.png program 4` makes `which` equal to `--shot`, which is not `network`, so the program settings form opens. Its page comes from `backup.png`, which `toInt` turns into 0. The result is page 0 instead of page 4, on a window that waits to be closed.

I therefore take the option and its file name out of the list before anything is read by position. After that, the same command leaves the program name, `program` and `4`, so `which` is `program` and the page is 4, exactly as if the option had not been typed. The form `program 4 --shot backup.png` leaves the same list. Since the option can stand anywhere after the program name, nobody has to remember an order. The search starts at index 1, so the program's own name is never taken for the option.

`QCommandLineParser` would be the obvious library alternative, but it is stricter than this program is today. It treats any argument that begins with a dash as an option, so a page of `-1`, which currently reaches `selectPage`, would become an unknown option. The present rule that any first argument other than `network` means the program settings would also change for such words. Removing two entries from a `QStringList` is smaller and leaves the reading of the remaining arguments alone.

For the picture, `QWidget::grab()` renders the widget and its children into a pixmap, and `QPixmap::save()` chooses the image format from the file's suffix. No screen capture is involved, so other windows lying on top do not matter, and it should also work on Qt's offscreen platform. The price is that the frame and title bar drawn by the window manager are not in the picture. For judging the layout of a settings page, that is acceptable.

The next question is when to grab. The form has already been shown at that point, and on the program path `selectPage` has run as well. One call to `processEvents()` handles what those calls have posted, and `grab()` then draws the current state. I considered a timer inside the event loop that grabs and then quits, but it needs a delay that somebody has to guess. In Qt 6, `quit()` also tries to close the open windows first, and closing `ProgramSettingsForm` asks about unsaved changes, so a question box could stop a run that is meant to be unattended. Not entering the loop at all avoids both problems.

Both paths need the same ending, so it belongs in one helper that receives the window and the picture file. An empty file name means that no picture was asked for, and the helper then returns what `QApplication::exec()` returns, so the usual interactive run stays as it is. On the program path the value still goes into `result` and `genel.Disconnect()` still runs afterwards, so a run that saves a picture also disconnects before `main` returns. The comment there speaks of the event loop ending, which would no longer hold for such a run, so it has to speak of the preview ending instead.

There are two kinds of failure. If `--shot` is the last argument, or the name after it is empty, the command itself is wrong. The program then prints a message and returns 2 before it picks a window. If the picture cannot be saved, for example because the folder does not exist or the suffix belongs to no image format that Qt can write, `save()` returns false. The program then names the file in its message and returns 1. A script can thus tell a mistyped command from a failed write, and a successful picture run returns 0.

One mistake is not recognised as such. In `--shot network`, the word `network` is taken as the file name, so the program settings form is chosen and the save fails because the name has no suffix. The message names `network` as the picture file, which makes the slip easy to see. Guessing whether a word was meant as a window or as a file would be worse, because a file may legitimately have either name.

This is a tool for looking at windows, so I would check it by running it. `network --shot net.png` should leave a picture and exit with 0, and `program 4 --shot backup.png` and `--shot backup.png program 4` should show the same page. `--shot` alone should exit with 2, and a path in a missing folder with 1. A run without the option should still wait for the window to be closed. A relative file name is resolved against the working directory, so whether the launch script changes that directory still has to be checked. An absolute path avoids the question.

@@ -1,5 +1,8 @@
 // Shows the settings windows on a sample database, for looking at them:
-//   settings_preview [program [page] | network]
+//   settings_preview [program [page] | network] [--shot file]
+// With --shot the window is saved to the image file (its suffix gives the
+// format) and the preview ends by itself: 0 when the picture was saved, 1
+// when it could not be, 2 when the file name is missing.
 // Run it through tests/support/fbtest-launch.sh with the embedded-engine
 // folder the test fixture prepared.
 #include "common/folders.h"
@@ -16,12 +19,49 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QWidget>
 
 using namespace tervona;
 using namespace tervona::settings;
 
-// Picks a window by the first argument. "network" shows the connection settings form with only
+namespace {
+
+// Takes "--shot file" out of the arguments, so that the window and the page keep their positions
+// wherever the option stands. pictureFile stays empty without the option; false when the option
+// has no file name.
+bool takePictureFile(QStringList& args, QString& pictureFile)
+{
+    const auto at = args.indexOf(QStringLiteral("--shot"), 1);
+    if (at < 0)
+        return true;
+    args.removeAt(at);
+    if (at >= args.size())
+        return false;
+    pictureFile = args.takeAt(at);
+    return !pictureFile.isEmpty();
+}
+
+// Keeps the shown window open until it is closed or, with a picture file, saves the window there
+// and returns at once. The result is the exit status of the preview.
+int runPreview(QWidget& window, const QString& pictureFile)
+{
+    if (pictureFile.isEmpty())
+        return QApplication::exec();
+    // What showing the window has posted is handled before it is drawn into the picture.
+    QApplication::processEvents();
+    if (window.grab().save(pictureFile))
+        return 0;
+    qCritical("The picture could not be saved: %s", qUtf8Printable(pictureFile));
+    return 1;
+}
+
+} // namespace
+
+// Picks a window by the first argument, not counting --shot and its file, which are taken out
+// beforehand. "network" shows the connection settings form with only
 // Ayar.Ini written. Anything else, "program" by default, creates both databases, fills the AYAR
 // row with a sample union and shows the program settings form on the page given by the second
 // argument.
@@ -31,7 +71,12 @@
     setApplicationTitle(QStringLiteral("Kavrelon Tervona"));
     WidgetDialogs dialogs;
     setUserDialogs(&dialogs);
-    const QStringList args = application.arguments();
+    QStringList args = application.arguments();
+    QString pictureFile;
+    if (!takePictureFile(args, pictureFile)) {
+        qCritical("--shot needs the name of an image file");
+        return 2;
+    }
     const QString which = args.value(1, QStringLiteral("program"));
 
     // The temporary folder is removed when main returns, so the program folder and its databases
@@ -51,7 +96,7 @@
         ConnectionSettingsForm form;
         OpenFormScope open(form.objectName());
         form.show();
-        return application.exec();
+        return runPreview(form, pictureFile);
     }
 
     CreateMainDatabase(DataFolder() + QStringLiteral("TERVONA.FDB"), QStringLiteral("x"));
@@ -83,8 +128,8 @@
     form.show();
     // A missing or non-numeric second argument turns into page 0 through toInt.
     form.selectPage(args.value(2, QStringLiteral("0")).toInt());
-    const int result = application.exec();
-    // Disconnects only after the event loop ends, while genel is still alive.
+    const int result = runPreview(form, pictureFile);
+    // Disconnects only after the preview has ended, while genel is still alive.
     genel.Disconnect();
     return result;
 }
